The round-trip fuzz target compares every input with default options, so update scripts written with smart defaults, lossy conversions or column repositioning, and schemas read case-sensitively, are not exercised. Let whoever starts a run turn these on through the environment variable QVR_ROUNDTRIP_OPTIONS, a comma-separated list of smart-defaults, lossy-conversions, column-position and case-sensitive. With the variable unset or empty, runs must behave as they do today, and existing inputs must keep their meaning. An unknown word should stop the run with a message, and a round-trip failure should show the setting so that it can be reproduced.

The target declares a plain `qvr::TCompareSourcesOptions options;` and hands it to `qvr::CompareSources` untouched. In that struct `SmartDefaults`, `AllowLossyConversions` and `UpdateColumnPosition` start as false, and so does `CaseSensitive` in its `Schema` member. Each of them is there to change how a side is read or what the comparer writes, so the update script probably takes other forms when one is on. The fuzzer cannot reach those forms today, however long it runs, because nothing in the input or the environment touches `options`.

The obvious fuzzing answer is to take the options from the input bytes. The input already has a fixed layout, though: master, the first NUL, then everything else as target. A leading option byte would shift every saved input, and a third part behind a second NUL would change what a target containing a NUL means. Saved inputs that reproduce an old failure would then quietly test something else, so I leave the layout alone.

The other way is to loop over several option sets for each input. That multiplies the cost of a target that already caps its input size to keep runs quick, and it would make every existing run stricter at once. An environment variable avoids both problems: a run without it does what it does now, and someone who wants the other paths starts a separate run. I prefer it to a command-line flag because it does not depend on how the driver that calls `LLVMFuzzerTestOneInput` treats its arguments.

Four words cover the fields I care about. `smart-defaults`, `lossy-conversions` and `column-position` set the three comparison fields, and `case-sensitive` sets `Schema.CaseSensitive`. The last one belongs in the same list because `Schema` decides how both sides are read. The creation script should be read back under the same rule, and since the function keeps a single object named `options`, any later use of `options.Schema` picks the setting up. I still have to check that the rest of the function only reads from `options`, because it becomes a reference to const; `CompareSources` and `ReadSource` both take their options by const reference, so the calls themselves are fine.

The environment does not need to be read for every input. The file already has the pattern for this in `WorkDir()`, a static local filled by a lambda on first use, and I follow it twice: once for the raw text of the variable and once for the options built from it. The raw text is kept separately because the failure report needs it too.

Take `QVR_ROUNDTRIP_OPTIONS=smart-defaults,case-sensitive`. Under the present lines the variable has no effect, and `CompareSources` gets false in all four fields. Under the new lines the text splits into two words, `SmartDefaults` and `Schema.CaseSensitive` become true, and `AllowLossyConversions` and `UpdateColumnPosition` stay false. With the variable unset or set to an empty string, `std::getline` yields no word at all, so the result is a default-constructed struct, exactly what the function uses now.

A misspelt word must not pass silently, because the run would then look as if it covered an option that it never turned on. With `QVR_ROUNDTRIP_OPTIONS=smart-default` the target prints `QVR_ROUNDTRIP_OPTIONS: unknown option "smart-default"` and calls `std::abort`, which is how `WorkDir()` already treats a setup that cannot work. This happens at the first input that gets as far as the comparison. Matching is exact, so a blank after a comma or an empty word between two commas is refused as well, while a single trailing comma is harmless because `std::getline` returns no further word after it.

The failure report has to change too. `Fail` prints what went wrong, the report's errors if there are any, and the written script. Once the outcome can depend on the environment, a saved input alone no longer reproduces a failure, and a person replaying it without the variable might see it pass. So `Fail` also prints the setting, in the `NAME=value` form that can be copied into a shell. It does so only when the variable is non-empty, which leaves the report of a default run as it is.

A check of this should pin down three things: an unset variable gives the default fields, each of the four words sets its own field and no other, and an unknown word aborts with the message. Runs with the options on may well uncover scripts that do not read back. That would be a finding about the tool rather than a fault in this target, and it is also why these options stay off unless someone asks for them.

@@ -4,6 +4,11 @@
 // creation script are written. When both inputs read without errors, both
 // written scripts must read back without errors: a clean input never gives
 // output the tool itself cannot read.
+//
+// The options are the defaults unless QVR_ROUNDTRIP_OPTIONS in the environment
+// turns some on: a comma-separated list (no blanks) of smart-defaults,
+// lossy-conversions, column-position and case-sensitive. The input's layout
+// does not depend on it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "compare/qvrCompareSources.h"
@@ -30,6 +36,44 @@
     return dir;
 }
 
+// The text of QVR_ROUNDTRIP_OPTIONS; empty when it is not set.
+const std::string& OptionWords()
+{
+    static const std::string words = [] {
+        const char* value = std::getenv("QVR_ROUNDTRIP_OPTIONS");
+        return std::string(value ? value : "");
+    }();
+    return words;
+}
+
+// Turns on the option Word stands for; false when there is none.
+bool TurnOn(qvr::TCompareSourcesOptions& Options, const std::string& Word)
+{
+    if (Word == "smart-defaults") Options.SmartDefaults = true;
+    else if (Word == "lossy-conversions") Options.AllowLossyConversions = true;
+    else if (Word == "column-position") Options.UpdateColumnPosition = true;
+    else if (Word == "case-sensitive") Options.Schema.CaseSensitive = true;
+    else return false;
+    return true;
+}
+
+// The options of the whole run. An unknown word ends it: the run would not
+// cover what was asked for.
+const qvr::TCompareSourcesOptions& RunOptions()
+{
+    static const qvr::TCompareSourcesOptions options = [] {
+        qvr::TCompareSourcesOptions result;
+        std::istringstream words(OptionWords());
+        for (std::string word; std::getline(words, word, ',');) {
+            if (TurnOn(result, word)) continue;
+            std::fprintf(stderr, "QVR_ROUNDTRIP_OPTIONS: unknown option \"%s\"\n", word.c_str());
+            std::abort();
+        }
+        return result;
+    }();
+    return options;
+}
+
 std::string WriteFile(const char* Name, const std::string& Text)
 {
     const std::string path = WorkDir() + "/" + Name;
@@ -40,6 +84,8 @@
 [[noreturn]] void Fail(const char* What, const std::string& Script, const qvr::TSideReport* Report)
 {
     std::fprintf(stderr, "round trip: %s\n", What);
+    // Needed to reproduce the failure: the input alone does not tell.
+    if (!OptionWords().empty()) std::fprintf(stderr, "QVR_ROUNDTRIP_OPTIONS=%s\n", OptionWords().c_str());
     if (Report)
         for (const auto& e : Report->Errors) std::fprintf(stderr, "  %s\n", e.Format(Report->Label).c_str());
     std::fprintf(stderr, "---- written script:\n%s\n----\n", Script.c_str());
@@ -56,7 +102,7 @@
     const std::string master = WriteFile("master.sql", bytes.substr(0, cut));
     const std::string target = WriteFile("target.sql", cut == std::string::npos ? std::string() : bytes.substr(cut + 1));
 
-    qvr::TCompareSourcesOptions options;
+    const qvr::TCompareSourcesOptions& options = RunOptions();
     qvr::TCompareResult r = qvr::CompareSources(qvr::TCompareSource::Scripts({master}),
                                                 qvr::TCompareSource::Scripts({target}), options);
     if (r.ReadFailed() || !r.Compared || r.Incomplete || !r.CompareErrors.empty()) return 0;
